The preview benchmark's time command measures full-size pictures of a plain cut and nothing else, although picture requests can also ask for a clean cut or for a picture scaled down to a box. The cost of those requests cannot be measured today. Let time accept, after the number of positions, the word clean and a box written as WIDTHxHEIGHT, in any order. A position where no clean cut can start should be reported as "skipped SECOND" and left out of the median; a run that times no pictures should fail. Without the extra words, successful runs must print what they print now.

Time builds the marker index once and then makes two pictures per position, the start picture and the end picture. The request it passes to MakeCutPicture is the brace list {second, point}, so the other members of PictureRequest keep their defaults: max_width and max_height are 0, and clean is false. That means a plain cut and a picture at its full size. The header comment says the pictures are timed as the window makes them, but a preview in a window is probably drawn in a limited area, and a clean cut has its own first and last picture. Neither kind of work can be measured.

The command line closes the door as well. main takes the mode from argv[1] only when argc is exactly 4, and otherwise uses an empty string, which matches neither mode. So "time rec.ts 4 clean" has an argc of 5, prints the usage line and returns 2. The need is for a way to say what kind of picture is wanted, and for a loop that passes it on.

I let the words after the number of positions fill a PictureRequest, and I hand that request to Time. A separate options struct would only repeat three of its members and would have to be copied across on each call. With the request itself, Time sets second and point for each picture and leaves the rest alone. A default PictureRequest has the same values as the present brace list, so a run without extra words asks for exactly the same pictures as today.

The alternative is one mode that runs plain, clean, full-size and scaled pictures in turn in a single process. I decide against it because the first variant would probably warm the file cache for the later ones, and the comparison would then depend on the order. One kind of picture per run keeps each run comparable with today's runs, and the position lines keep their format for anything that parses them.

For the box I use std::from_chars rather than std::atoi. std::atoi stops silently at the first odd character, and its behaviour is undefined when the number is out of range, whereas a mistyped box must not quietly become a full-size run. For "640x360" the first call stops at the x and gives 640, and the second gives 360 and ends at the end of the word. For "640x" the second call finds no digits and reports an error. "0x360" parses, but a width of 0 is refused, since 0 in PictureRequest means that no box is set. A word that is neither "clean" nor a valid box leads to the usage line and exit code 2, as any extra word does now.

A clean cut brings two outcomes that are specific to it, kNoCleanStart and kNoCleanTables. The present loop returns 1 on any outcome other than kPicture. For these two that is too strict: they say something about the recording at that second, not that the decoder failed, and one such place would discard all the later positions. So for a clean request I print "skipped SECOND" and go on to the next position. The check also tests request.clean, so a plain run keeps its strict behaviour. Outcomes such as kNoPicture or kCannotRead still end a clean run with the existing message.

Skipping affects the median. Today times.push_back runs directly after each measurement, before the outcome is checked. If I left it there, the short time of a refused clean cut would count as the time of a picture. If the start picture succeeded and the end picture did not, half a position would count. I therefore add both times together, once both pictures exist. The order in which they enter times does not matter, because the vector is sorted before the median is taken.

It also becomes possible for times to be empty, when every position is skipped. The median expression would then index an empty vector, so the run has to end before it, with a message on stderr and return code 1. The same check catches a position count of 0. Such a count passes the markers < positions test today and reaches the median with nothing in the vector, which is undefined behaviour. That is the one difference for a command without the extra words.

As an example, take a recording with 3600 markers and 4 positions. The formula gives the seconds 450, 1350, 2250 and 3150. "time rec.ts 4" prints four position lines and the two summary lines, before and after. "time rec.ts 4 clean 640x360" prints only the usage line today. Afterwards it asks for clean pictures that fit 640 by 360 at the same four seconds. If no clean cut can start at 1350, the second line is "skipped 1350", and the median covers the six times of the other three positions.

A test should pin down that the two words work in either order, that "640x" and an unknown word return 2, that make with an extra argument still returns 2, and that a plain run prints the same seconds and bytes as before. It still has to be checked how often a recording from make, which joins repeated clips, leads to skipped positions. The comment at the top and the usage text must describe the new words, because they are the only instructions this program has.

@@ -3,16 +3,22 @@
 //
 //   bench_preview make FILE BYTES   a recording of at least BYTES with real MPEG-2 video: a clip
 //                                   of ten seconds, encoded once and repeated, a marker per second
-//   bench_preview time FILE N       the index, then the pictures at N positions; prints one line
+//   bench_preview time FILE N [clean] [WIDTHxHEIGHT]
+//                                   the index, then the pictures at N positions; prints one line
 //                                   "position SECOND START_BYTE END_BYTE START_MS END_MS" each,
-//                                   then "index_ms MS" and "median_ms MS"
+//                                   then "index_ms MS" and "median_ms MS". With "clean" they are
+//                                   the pictures of a clean cut, and a position where none can
+//                                   start prints "skipped SECOND" and counts in no median; with
+//                                   a box they are scaled down to fit it
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/marker_index.h"
@@ -46,7 +52,27 @@
   return 0;
 }
 
-int Time(const std::string& path, int positions) {
+// Reads the words after N, "clean" or a box such as "640x360", into `request`; false when a word
+// is neither.
+bool ReadRequest(int count, char** words, trimora::preview::PictureRequest& request) {
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    if (word == "clean") {
+      request.clean = true;
+      continue;
+    }
+    const char* const end = word.data() + word.size();
+    const auto width = std::from_chars(word.data(), end, request.max_width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, request.max_height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (request.max_width <= 0 || request.max_height <= 0) return false;
+  }
+  return true;
+}
+
+// Times the pictures `request` describes; its second and point are set here for each of them.
+int Time(const std::string& path, int positions, trimora::preview::PictureRequest request) {
   trimora::MarkerIndex index(path);
   const auto index_start = Clock::now();
   index.ByteAfterMarker(INT32_MAX);
@@ -60,20 +86,33 @@
   for (int i = 0; i < positions; ++i) {
     const auto second = static_cast<int32_t>((2LL * i + 1) * markers / (2 * positions));
     trimora::preview::PictureResult r[2];
-    double ms[2];
-    for (int k = 0; k < 2; ++k) {
+    double ms[2] = {};
+    bool can_start = true;
+    request.second = second;
+    for (int k = 0; k < 2 && can_start; ++k) {
+      request.point = k == 0 ? trimora::preview::CutPoint::kStart : trimora::preview::CutPoint::kEnd;
       const auto start = Clock::now();
-      r[k] = trimora::preview::MakeCutPicture(
-          index, {second, k == 0 ? trimora::preview::CutPoint::kStart : trimora::preview::CutPoint::kEnd});
+      r[k] = trimora::preview::MakeCutPicture(index, request);
       ms[k] = MsSince(start);
-      times.push_back(ms[k]);
-      if (r[k].outcome != trimora::preview::PictureOutcome::kPicture) {
+      if (request.clean && (r[k].outcome == trimora::preview::PictureOutcome::kNoCleanStart ||
+                            r[k].outcome == trimora::preview::PictureOutcome::kNoCleanTables)) {
+        can_start = false;
+      } else if (r[k].outcome != trimora::preview::PictureOutcome::kPicture) {
         std::fprintf(stderr, "bench_preview: no picture at second %d\n", second);
         return 1;
       }
     }
+    if (!can_start) {
+      std::printf("skipped %d\n", second);
+      continue;
+    }
+    times.insert(times.end(), {ms[0], ms[1]});
     std::printf("position %d %lld %lld %.1f %.1f\n", second, static_cast<long long>(r[0].byte),
                 static_cast<long long>(r[1].byte), ms[0], ms[1]);
+  }
+  if (times.empty()) {
+    std::fprintf(stderr, "bench_preview: no pictures were timed\n");
+    return 1;
   }
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
@@ -84,9 +123,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
-  if (mode == "make") return Make(argv[2], std::atoll(argv[3]));
-  if (mode == "time") return Time(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: bench_preview make FILE BYTES | time FILE POSITIONS\n");
+  const std::string mode = argc >= 4 ? argv[1] : "";
+  if (mode == "make" && argc == 4) return Make(argv[2], std::atoll(argv[3]));
+  trimora::preview::PictureRequest request;
+  if (mode == "time" && ReadRequest(argc - 4, argv + 4, request))
+    return Time(argv[2], std::atoi(argv[3]), request);
+  std::fprintf(stderr, "usage: bench_preview make FILE BYTES | time FILE POSITIONS [clean] [WIDTHxHEIGHT]\n");
   return 2;
 }
